Several command families in this file share a fixed frame, yet each command spells that frame out again. The FS ( and GS ( commands without caller data state their parameter length by hand. The data-carrying GS ( commands repeat the same checks and head, and reading and writing NV user memory each list the same ten head bytes. A wrong length or a swapped byte in one copy would be easy to miss. Please rewrite these encoders so that each shared frame is formed in one place. Emitted bytes, result codes, order of checks and public signatures must stay exactly as they are.

The encoders I want to rework fall into three groups. The first is the FS ( and GS ( commands of fixed length: the three label feeds, the test print, the print control mode and the head energising. The second is the GS ( commands that carry caller data, which are klov_cmd_enable_real_time_command and the shapes behind emit_shape. The third is the pair that writes and reads NV user memory. Within each group the bytes around the parameters are the same, and today each command writes them out itself.

In the first group, six commands pass the literals 0x02, 0x00 as the length field. That number is simply the count of the bytes behind it: a function byte and n for five of the commands, and n and m for the test print. Nothing ties the literal to the argument list. If someone gives one of these commands another parameter, emit_if asks for the right room because it counts its arguments, but the length field goes on saying 2 and the code still compiles. The printer would then probably take the surplus byte as the start of the next command.

I therefore derive the length from the parameter pack. A small template, emit_counted, takes the lead byte, the family letter and the parameters, computes sizeof...(parameter), and passes low_byte and second_byte of that count to emit_if. The contract header already provides both byte helpers and uses parameter packs, so this follows the existing idiom. emit_if remains the only place that runs the checks for these commands, which means their order cannot drift.

For example, klov_cmd_feed_paper_to_the_cutting_position with n = 49 sends 1C 28 4C 02 00 42 31 today. With emit_counted the pack holds 0x42 and 49, so the count is 2, the length field comes out as 02 00, and the seven bytes are the same. The room request is still seven bytes, because emit_if receives five frame arguments plus two parameters. With six bytes of room the call returns KLOV_E_BUFFER_TOO_SMALL before and after.

The three label feeds deserve one more step. They differ only in the function byte, 0x41, 0x42 or 0x43, and in the highest accepted n, which is 49 for the first two and 50 for the third. A helper called emit_label_feed takes those two values and holds the range test. The public header already names 48 and 49 as KLOV_LABEL_FEED_TO_POSITION and KLOV_LABEL_FEED_TO_NEXT, so I use those names. The header describes 50 only as having the printer's own meaning, so it stays a plain number at its one call.

The test must keep judging the low byte, because the current lines do: n = 305 has low byte 49 and is accepted, and it goes out as 0x31. n = 1 is refused with KLOV_E_PARAMETER, since only the digit forms pass. Using number_or_digit here would look tidier, but it would start accepting 0 and 1, which is a different interface.

The data-carrying GS ( commands need their own helper. Both the real-time command and emit_shape ask for six bytes plus the data through admit_data, then test their parameter and the pointer, and then call append_with_data with 1D 28, a letter, a length byte, 0x00 and a function byte. I fold that into emit_gs_data, which receives the verdict on the parameter as a bool, in the same way that emit_if does. Computing that verdict first is harmless, because it only compares p or k and never reads the data.

It is tempting to compute the length byte in emit_gs_data as well, but that would change what is sent. A line sends k = 12 as its length although the function byte and twelve data bytes follow, so a computed count would be 13. The real-time command sends the caller's p and deliberately does not compare it with k. The helper therefore takes the length byte as an argument, and its comment says that it is not derived from the data size.

The order of refusals matters most in this group. An enable call with a bad p and a full buffer gets KLOV_E_BUFFER_TOO_SMALL today, and emit_gs_data consults the verdict only after admit_data has passed, so that remains. The draw line call with k = 0xFFFFFFF9 and a capacity of 0xFFFFFFFF asks for exactly 0xFFFFFFFF bytes. With *len at 0 that passes the room test, and it then fails on k with KLOV_E_PARAMETER. With k = 0xFFFFFFFA the sum wraps to 0, and admit_data returns the room error. Both paths are the same in the helper, because it receives the full 32-bit size.

The real-time command must go on truncating k before any check. If k = 260 is given, its size is 4, so ten bytes of room are enough and four data bytes are copied. I keep that conversion in the public function and hand only the truncated size to emit_gs_data. The shapes do the opposite and compare the whole k, so the truncation does not belong in the shared helper. A null pointer with a size of 0 also has to remain valid for the real-time command, and has_data still decides that.

For the NV user memory, writing and reading send the same ten head bytes except for the function byte, 0x31 or 0x32. One function, append_nv_command, now lays out the address and the count for both. A read is simply this command without data, so it passes a null pointer and a size of 0, and append_with_data then skips its memmove. With a = 5 and n = 80, a read gives 1C 67 32 00 05 00 00 00 50 00 under the present lines and under the new ones.

I keep admission and parameter tests in the two public functions instead of building one encoder for both. A write has to test the printable data after the room and after the size, while a read has limits of its own: a at most 1023 and n from 1 to 80. Passing these verdicts in would mean walking the data before admission, which the present order avoids. The read therefore calls admit directly and then tests a and n, which is the order that emit_if gives it now. The ten-byte room request becomes a named constant beside the head layout, so the number and the bytes it describes stand together.

One property must survive in both data paths: the caller's data may lie inside the command buffer. append_with_data moves the data to their place before it writes the head, and both new helpers go through it with the whole head in one call. Appending the head first and copying the data afterwards would look equivalent but would overwrite overlapping input.

Since no output changes, the existing expectations are the right guard. The tests should pin the full byte sequence of each reworked command, one byte too little room for each, and a bad parameter combined with a full buffer. Useful boundary values are n = 50 for the print starting position and n = 50 for the cutting position, where the first passes and the second is refused. For NV memory, an address such as 0x0A0B0C0D on a write shows the byte order, which must be 0D 0C 0B 0A, and a count of 300 must go out as 2C 01.

@@ -5,6 +5,23 @@
 
 // Class bit of printers that take the USB control sequences.
 constexpr uint32_t class_usb_control = 0x1000;
+
+// First bytes of the command families that are framed in this file, and the 0x28 that marks a family with a length.
+constexpr uint8_t lead_fs = 0x1C;
+constexpr uint8_t lead_gs = 0x1D;
+constexpr uint8_t length_mark = 0x28;
+
+// FS ( and GS ( without caller data: the lead, the mark, the family's letter, pL pH, then the parameters. pL pH is the
+// number of bytes behind it. It is counted here from the parameters, a function byte among them, so that no command
+// states it by hand. The checks and their order are those of emit_if.
+template <typename... Byte>
+static int32_t emit_counted(bool valid, uint32_t printer_class, command_buffer out, uint8_t lead, uint8_t letter,
+                            Byte... parameter)
+{
+    constexpr uint32_t count = static_cast<uint32_t>(sizeof...(parameter));
+    return emit_if(valid, printer_class, out, lead, length_mark, letter, low_byte(count), second_byte(count),
+                   parameter...);
+}
 
 int32_t klov_cmd_initialize_printer(uint32_t printer_class, uint8_t *buf, uint32_t cap, uint32_t *len)
 {
@@ -66,27 +83,36 @@
     return emit(printer_class, {buf, cap, len}, 0x1D, 0x0C);
 }
 
+// Function bytes of FS ( L, one for each position that a label is fed to.
+constexpr uint8_t label_to_peeling = 0x41;
+constexpr uint8_t label_to_cutting = 0x42;
+constexpr uint8_t label_to_print_starting = 0x43;
+
+// FS ( L: feed a label to one of its positions. n runs from 48 to the last value that the position knows, judged and
+// sent by its low byte. Only these digit forms pass, not 0 and 1.
+static int32_t emit_label_feed(uint32_t printer_class, command_buffer out, uint8_t function, int32_t n, int32_t last)
+{
+    const bool valid = in_range(low_byte(n), KLOV_LABEL_FEED_TO_POSITION, last);
+    return emit_counted(valid, printer_class, out, lead_fs, 0x4C, function, n);
+}
+
 int32_t klov_cmd_feed_paper_to_the_label_peeling_position(uint32_t printer_class, int32_t n, uint8_t *buf, uint32_t cap,
                                                           uint32_t *len)
 {
-    // Only the digit forms 48 and 49 pass here, not 0 and 1.
-    const bool valid = in_range(low_byte(n), 48, 49);
-    return emit_if(valid, printer_class, {buf, cap, len}, 0x1C, 0x28, 0x4C, 0x02, 0x00, 0x41, n);
+    return emit_label_feed(printer_class, {buf, cap, len}, label_to_peeling, n, KLOV_LABEL_FEED_TO_NEXT);
 }
 
 int32_t klov_cmd_feed_paper_to_the_cutting_position(uint32_t printer_class, int32_t n, uint8_t *buf, uint32_t cap,
                                                     uint32_t *len)
 {
-    const bool valid = in_range(low_byte(n), 48, 49);
-    return emit_if(valid, printer_class, {buf, cap, len}, 0x1C, 0x28, 0x4C, 0x02, 0x00, 0x42, n);
+    return emit_label_feed(printer_class, {buf, cap, len}, label_to_cutting, n, KLOV_LABEL_FEED_TO_NEXT);
 }
 
 int32_t klov_cmd_feed_paper_to_the_print_starting_position(uint32_t printer_class, int32_t n, uint8_t *buf,
                                                            uint32_t cap, uint32_t *len)
 {
-    // As above, with 50 added as a third choice.
-    const bool valid = in_range(low_byte(n), 48, 50);
-    return emit_if(valid, printer_class, {buf, cap, len}, 0x1C, 0x28, 0x4C, 0x02, 0x00, 0x43, n);
+    // This position alone knows 50 as a third choice.
+    return emit_label_feed(printer_class, {buf, cap, len}, label_to_print_starting, n, 50);
 }
 
 int32_t klov_cmd_send_real_time_request_to_printer(uint32_t printer_class, int32_t n, uint8_t *buf, uint32_t cap,
@@ -156,32 +182,38 @@
     // n may be 0-2 or 48-50 and m may be 1-3 or 49-51; both are judged and sent by their low
     // bytes.
     const bool valid = number_or_digit(low_byte(n), 0, 2) && number_or_digit(low_byte(m), 1, 3);
-    return emit_if(valid, printer_class, {buf, cap, len}, 0x1D, 0x28, 0x41, 0x02, 0x00, n, m);
+    return emit_counted(valid, printer_class, {buf, cap, len}, lead_gs, 0x41, n, m);
+}
+
+// GS ( with caller data behind the function byte. The length goes out as pL with pH 0, just as the command gives it. It
+// is not derived from size, because the commands do not agree on what it counts.
+static int32_t emit_gs_data(bool valid, uint32_t printer_class, command_buffer out, uint8_t letter, uint8_t length,
+                            uint8_t function, const uint8_t *data, uint32_t size)
+{
+    // Room for the six head bytes plus the data is checked before the verdict and the data count,
+    // so a bad parameter in a full buffer still returns the room error.
+    const int32_t refusal = admit_data(printer_class, out, 6, size);
+    if (refusal != KLOV_OK) {
+        return refusal;
+    }
+    // A null data with a nonzero size is refused, while a size of 0 needs no pointer.
+    if (!valid || !has_data(data, size)) {
+        return KLOV_E_PARAMETER;
+    }
+    append_with_data(out, data, size, lead_gs, length_mark, letter, length, 0x00, function);
+    return KLOV_OK;
 }
 
 // k counts as one byte and is not compared with p: the caller makes them agree.
 int32_t klov_cmd_enable_real_time_command(uint32_t printer_class, int32_t p, const uint8_t *data, uint32_t k,
                                           uint8_t *buf, uint32_t cap, uint32_t *len)
 {
-    const command_buffer out = {buf, cap, len};
     // Only the low byte of k counts from here on: k = 260 is taken as 4 data bytes, and the other
     // 256 are neither asked for nor copied.
     const uint8_t size = low_byte(k);
-    // Room for the six head bytes plus the counted data is checked before p and data, so a bad p
-    // in a full buffer still returns the room error.
-    const int32_t refusal = admit_data(printer_class, out, 6, size);
-    if (refusal != KLOV_OK) {
-        return refusal;
-    }
-    // p passes as 3 or 5 by its low byte. A null data with a nonzero count is refused, while a
-    // count of 0 needs no pointer.
-    if ((low_byte(p) != 3 && low_byte(p) != 5) || !has_data(data, size)) {
-        return KLOV_E_PARAMETER;
-    }
-    // The head is 1D 28 44, then p as pL with pH fixed at 0, then 0x14; the counted data follow
-    // it.
-    append_with_data(out, data, size, 0x1D, 0x28, 0x44, p, 0x00, 0x14);
-    return KLOV_OK;
+    // p passes as 3 or 5 by its low byte, which goes out as the length.
+    const bool valid = low_byte(p) == 3 || low_byte(p) == 5;
+    return emit_gs_data(valid, printer_class, {buf, cap, len}, 0x44, low_byte(p), 0x14, data, size);
 }
 
 int32_t klov_cmd_select_the_print_control_mode(uint32_t printer_class, int32_t n, uint8_t *buf, uint32_t cap,
@@ -189,7 +221,7 @@
 {
     // Accepted n is 0-4 or 48-52.
     const bool valid = number_or_digit(low_byte(n), 0, 4);
-    return emit_if(valid, printer_class, {buf, cap, len}, 0x1D, 0x28, 0x4B, 0x02, 0x00, 0x30, n);
+    return emit_counted(valid, printer_class, {buf, cap, len}, lead_gs, 0x4B, 0x30, n);
 }
 
 int32_t klov_cmd_select_the_number_of_parts_for_the_thermal_head_energizing(uint32_t printer_class, int32_t n,
@@ -197,26 +229,17 @@
 {
     // The same set as above, plus 128.
     const bool valid = number_or_digit(low_byte(n), 0, 4) || low_byte(n) == 128;
-    return emit_if(valid, printer_class, {buf, cap, len}, 0x1D, 0x28, 0x4B, 0x02, 0x00, 0x61, n);
+    return emit_counted(valid, printer_class, {buf, cap, len}, lead_gs, 0x4B, 0x61, n);
 }
 
 // GS ( Q: one shape, its coordinates and style of fixed size. The room is asked for the size that was given.
 static int32_t emit_shape(uint32_t printer_class, command_buffer out, uint8_t function, uint32_t shape_size,
                           const uint8_t *data, uint32_t k)
 {
-    // Room is asked for 6 + k, the size the caller gave, before k is compared with the shape's
-    // size, so a wrong k can still end in a room refusal.
-    const int32_t refusal = admit_data(printer_class, out, 6, k);
-    if (refusal != KLOV_OK) {
-        return refusal;
-    }
-    // k must equal the shape's size exactly. With a nonzero k, a null data fails here.
-    if (k != shape_size || !has_data(data, k)) {
-        return KLOV_E_PARAMETER;
-    }
-    // k goes out as pL with pH 0. A line gives 6 + 12 = 18 bytes and a rectangle 6 + 14 = 20.
-    append_with_data(out, data, k, 0x1D, 0x28, 0x51, k, 0x00, function);
-    return KLOV_OK;
+    // k must equal the shape's size exactly, but room for 6 + k is asked for first, so a wrong k
+    // can still end in a room refusal. The length is k alone and leaves the function byte out. A
+    // line gives 6 + 12 = 18 bytes and a rectangle 6 + 14 = 20.
+    return emit_gs_data(k == shape_size, printer_class, out, 0x51, low_byte(k), function, data, k);
 }
 
 int32_t klov_cmd_draw_line(uint32_t printer_class, const uint8_t *data, uint32_t k, uint8_t *buf, uint32_t cap,
@@ -243,13 +266,28 @@
     return true;
 }
 
+// FS g: the NV user memory. Writing and reading have the same head of ten bytes: three command bytes, the function last
+// among them, a 0, four address bytes and two count bytes.
+constexpr uint32_t nv_head_size = 10;
+constexpr uint8_t nv_write = 0x31;
+constexpr uint8_t nv_read = 0x32;
+
+// Append one such command; the caller has been admitted and its parameters are judged. A read has no data and passes
+// null and 0 for them.
+static void append_nv_command(command_buffer out, uint8_t function, uint32_t a, int32_t n, const uint8_t *data,
+                              uint32_t k)
+{
+    append_with_data(out, data, k, lead_fs, 0x67, function, 0x00, a, a >> 8, a >> 16, a >> 24, low_byte(n),
+                     second_byte(n));
+}
+
 // The data are looked at last, when their size is known to be a sane one; every fault gives the same result.
 int32_t klov_cmd_write_to_nv_user_memory(uint32_t printer_class, uint32_t a, int32_t n, const uint8_t *data, uint32_t k,
                                          uint8_t *buf, uint32_t cap, uint32_t *len)
 {
     const command_buffer out = {buf, cap, len};
-    // The head is ten bytes: three command bytes, a 0, four address bytes and two count bytes.
-    const int32_t refusal = admit_data(printer_class, out, 10, k);
+    // Room is asked for the head and for k data bytes, before n and k are compared.
+    const int32_t refusal = admit_data(printer_class, out, nv_head_size, k);
     if (refusal != KLOV_OK) {
         return refusal;
     }
@@ -260,18 +298,25 @@
         return KLOV_E_PARAMETER;
     }
     // a goes out least significant first and is not checked here. n = 300 goes out as 2C 01.
-    append_with_data(out, data, k, 0x1C, 0x67, 0x31, 0x00, a, a >> 8, a >> 16, a >> 24, low_byte(n), second_byte(n));
+    append_nv_command(out, nv_write, a, n, data, k);
     return KLOV_OK;
 }
 
 int32_t klov_cmd_read_from_nv_user_memory(uint32_t printer_class, uint32_t a, int32_t n, uint8_t *buf, uint32_t cap,
                                           uint32_t *len)
 {
-    // a must be at most 1023 and n 1-80, both as whole values. The ten bytes have the same layout
-    // as the write head, without data.
-    const bool valid = a <= 1023 && in_range(n, 1, 80);
-    return emit_if(valid, printer_class, {buf, cap, len}, 0x1C, 0x67, 0x32, 0x00, a, a >> 8, a >> 16, a >> 24,
-                   low_byte(n), second_byte(n));
+    const command_buffer out = {buf, cap, len};
+    // A read is the head alone, so room is asked for nothing else.
+    const int32_t refusal = admit(printer_class, out, nv_head_size);
+    if (refusal != KLOV_OK) {
+        return refusal;
+    }
+    // a must be at most 1023 and n 1-80, both as whole values.
+    if (a > 1023 || !in_range(n, 1, 80)) {
+        return KLOV_E_PARAMETER;
+    }
+    append_nv_command(out, nv_read, a, n, nullptr, 0);
+    return KLOV_OK;
 }
 
 // An unknown op succeeds without writing: the three bytes at buf + *len stay what they were, and count as appended.
